In the allocation sweep, whether the fault fired is kept in a mutable flag that starts false and is overwritten inside a bare block. Make that result read as one constant value, with the fault's lifetime obvious and the sweep's checks unchanged.

The sweep declares `bool fired = false`, opens an unnamed block, arms `HeapFaultScope` and `ScopedAllocationFault`, runs `runIdleSteps(paper)`, and assigns `fired` just before the block closes. The block exists only to end the two scope objects, and `fired` has to be declared outside it and left mutable so that its value survives. The initial `false` is never a result: it is overwritten on every normal path. A reader has to work out both points before reaching the check on `paper.previewImage()`.

I want the armed stretch to be a function that returns whether the fault fired. The function body then gives the scope objects their lifetime, and the test can hold the answer in a `const bool`. Simply removing the braces would be wrong, because `dibRows(paper.previewImage())` would then run with the hook still armed, and the chosen failure could land in the test's own comparison instead of in an idle step. An immediately invoked lambda would also work, but it would keep the nesting inside a loop body that is already deep.

The order of events must not move. The return expression `AllocationFaults::fired()` is evaluated before the locals are destroyed, so the flag is still read while the hook is armed, as it is today. The locals are then destroyed in the same order as before, `fault` first and `heap` second. An exception leaving `runIdleSteps` still unwinds through both objects. The paper is still queued before anything is armed, so its setup stays outside the count.

With `k` equal to 1 and an idle step that allocates, the present lines turn `fired` from false to true, and the new call returns true directly. With a `k` larger than the number of allocations made, both give false, which is probably what ends the sweep. No new case is needed, since the existing assertions already exercise the function for both forms.

@@ -59,6 +59,15 @@
     }
 }
 
+// Runs the idle steps with the k-th allocation (of the heap too) failing in the form; whether it
+// failed. Nothing fails any more once this returns, so the caller can read the paper safely.
+bool idleStepsWithFault(Paper &paper, std::uint64_t k, AllocationFaults::Form form) {
+    const HeapFaultScope heap;
+    ScopedAllocationFault fault(k, form);
+    runIdleSteps(paper);
+    return AllocationFaults::fired();
+}
+
 struct Shown {
     std::string preview;
     std::string thumbnail;
@@ -87,13 +96,7 @@
                          << (form == AllocationFaults::Form::Throw ? "throwing" : "null"));
             Paper paper{&limits};
             ASSERT_TRUE(queuedPaper(paper));
-            bool fired = false;
-            {
-                const HeapFaultScope heap;
-                ScopedAllocationFault fault(k, form);
-                runIdleSteps(paper);
-                fired = AllocationFaults::fired();
-            }
+            const bool fired = idleStepsWithFault(paper, k, form);
             // A preview not yet whole still has work queued for it.
             if (dibRows(paper.previewImage()) != whole.preview) {
                 ASSERT_GT(paper.updateQueue().count(), 0) << "an area left undrawn was dropped";
